When the test HTTP client times out, or gets an answer whose head never ends, the error doesn't say how much arrived. Make both errors describe what was received, so a failed test distinguishes a silent server from one that stopped midway.

Two failures leave me guessing about the server. When poll returns 0, http_raw reports only "no complete answer within the timeout", although answer already holds whatever was read. The same text covers a server that sent nothing and one that sent a full answer but kept the connection open. In parse_response, an answer without the blank line gives "answer has no complete head", whether raw is empty or holds half a header block.

The data is at hand in both places, so I put it into the messages. The timeout error gains the limit in milliseconds and the number of bytes read. With a 2 second timeout and a silent server, the text is now "no complete answer within the timeout of 2000 ms, 0 bytes read". The head error says that the answer is empty, or gives its size and how it starts. For the 17 bytes "HTTP/1.1 200 OK\r\n" it becomes: answer has no complete head: 17 bytes, starting with "HTTP/1.1 200 OK".

I considered returning the partial answer on a timeout and letting the parser judge it, but that would turn a timeout into a success for direct callers of http_raw. Printing the whole of raw in the head error would also work, but an answer without a blank line can be any size. I therefore quote at most 80 characters and stop at the first CR or LF, which keeps the message on one line. If raw begins with a line break, the quoted text is empty and the size still shows that something came.

The conditions that lead to these errors stay as they are, and each message keeps its present wording as its beginning. A check that compares either whole text would need updating; the callers I know of probably test only for failure. A test should pin down the empty answer, the truncated status line and a first line longer than 80 characters. For the timeout, it should check the byte count against a server that sends a few bytes and then stalls.

@@ -99,7 +99,13 @@
     pollfd pfd{socket.fd(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return make_error("no complete answer within the timeout");
+    if (ready == 0) {
+      // The count tells a server that never answered from one that stalled midway or kept the
+      // connection open after its answer.
+      return make_error("no complete answer within the timeout of " +
+                        std::to_string(timeout.count()) + " ms, " +
+                        std::to_string(answer.size()) + " bytes read");
+    }
     if (ready < 0) return make_error(std::string("poll: ") + std::strerror(errno));
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -115,7 +121,14 @@
 
 Result<ClientResponse> parse_response(std::string_view raw, bool head_only) {
   const std::size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return make_error("answer has no complete head");
+  if (head_end == std::string_view::npos) {
+    if (raw.empty()) return make_error("answer has no complete head: it is empty");
+    // Quotes the first line only, cut to 80 characters, so the message stays on one short line.
+    std::string_view start = raw.substr(0, 80);
+    start = start.substr(0, start.find_first_of("\r\n"));
+    return make_error("answer has no complete head: " + std::to_string(raw.size()) +
+                      " bytes, starting with \"" + std::string(start) + "\"");
+  }
   std::string_view head = raw.substr(0, head_end);
   const std::size_t line_end = head.find("\r\n");
   const std::string_view status_line = head.substr(0, line_end);
